SceneryElementSpawner only works properly while the spawner and the closing piece sit at scale 1. Under a scaled parent, FinishWith puts the closing piece too far in or too far out, because it takes `width` as a world length, so the road overlaps it or stops short. A closing piece with its own scale goes wrong the same way. Under a negative x scale the row is laid against `direction`, and Update pushes pieces further away.

Edges should meet at any non-zero x scale, and the road should extend in the world the way `direction` says. Unscaled rows must behave as they do today, and `shiftDistance` stays a world distance.

The spawner works in two coordinate spaces. Start and Update set a piece's local position from `_currentXOffset`, so the row is measured in the spawner's own units. ShouldShift and FinishWith read `position()`, which is the world position. At scale 1 the two agree, and nothing in the code says which unit a given number is in. Once the spawner or something above it is scaled, they drift apart.

The first symptom is in FinishWith. It computes the near edge as `pieceX - piece->width * 0.5f` for a road to the right, which takes half a local width away from a world position. Start gives each copy a local scale of one, so `width` is the length of a piece at scale 1, and the length it covers in the world is that width times the scale it inherits.

Take a road to the right with a spawner at world x 0 and a scale of 0.5, and pieces of width 20. The local centres are 0, 20, 40 and 60, and the world centres are 0, 10, 20 and 30. With the anchor at 0 and a `shiftDistance` of 10, the piece at 10 is the first one far enough ahead. The present code puts its near edge at 0, so an unscaled closing element of width 40 is centred at 20 and covers 0 to 40. The piece that stays at world 0 covers -5 to 5, so the two overlap by 5.

With the scaled half width, the near edge of that piece is 10 minus 5, which is 5. The element is then centred at 25 and covers 5 to 45, exactly from where the remaining road ends. A scale above 1 gives the opposite fault today. At scale 2 with pieces of width 10, a piece at world 20 really begins at 10, but the present formula says 15, which leaves 5 units without road.

The closing element has the same problem on its own side. MissionView passes its own piece to FinishWith, and that piece probably does not sit under the spawner, so its scale can differ from the row's. For this reason I take each half length from the transform of the piece concerned and do not apply one factor for the whole row. An element of width 40 at scale 0.5 has a half length of 10, so its centre belongs 10 past the near edge and not 20.

The second symptom is a negative scale. Local +x then points to world -x, so a road set to Right is laid to the left in the world, while ShouldShift still compares world positions as if it ran to the right. With four pieces of width 10, a scale of -1 and the spawner at 0, the world centres are 0, -10, -20 and -30. With the anchor at 35 and a distance of 60, the piece at -30 is 65 behind and therefore due. Update moves it to local 40, which is world -40, where it is 75 behind and due again in the next Update. It never catches up.

The header says that Right is towards +x, so I let the world direction win and change the side on which the row is laid. `RowX` flips the signed offset when the row's `lossyScale().x` is negative. In the same example the local centres become 0, -10, -20 and -30, and the world centres 0, 10, 20 and 30. With the anchor at 61 the first piece is due and goes to local -40, which is world 40, and there it is only 21 behind. Start and Update both have to use `RowX`, because otherwise a reused piece would land on the other side of the spawner.

I considered moving everything into the spawner's local space instead, by converting the anchor with the inverse matrix. That would make `shiftDistance` a local distance, so scenes with a scaled spawner would reuse pieces earlier or later than they do now. It would also change what the `x` argument of the public ShouldShift means. Keeping the row local and converting lengths where world positions are compared leaves both meanings alone.

For the factor I use `lossyScale()` and not an entry of the `localToWorld()` matrix. The matrix entry also includes rotation, so an element turned by 90 degrees would end up with a length near zero. Its `width` is meant as the length along the road, and rotation does not affect the calculation today. `lossyScale()` keeps it that way, and `std::abs` makes a mirrored piece as long as an unmirrored one.

FinishWith currently chooses between the two directions in four places: the comparator, the `ahead` test, the near edge and the final centre. Adding scale factors to each of those branches would make them harder to check. `Signed` already negates for Left and is its own inverse, so I also use it to turn a world x into a distance that grows along the road. Each of those four calculations then needs one form. For Left, `-pieceX >= -x + shiftDistance` is the same condition as `pieceX <= x - shiftDistance`, and the equality case stays included.

Once the pieces are sorted by that distance, every piece from the first one at or past the limit onwards is far enough ahead. A `find_if` followed by a loop to the end can therefore replace the `placed` flag. If no piece qualifies, FinishWith returns and the element is neither moved nor shown, as now. Without an element the pieces ahead are still hidden, which Finish depends on. The element is also still activated before the first piece is switched off.

ShouldShift gets the same treatment, with its result unchanged. For Left, `Signed(x) - Signed(elementX)` is `elementX - x`, and the comparison stays strict. With a distance of 60 and the anchor at 100, a piece at 39 is due and one at 40 is not on a road to the right. On a road to the left the corresponding positions are 161 and 160.

At scale 1 the new factor is exactly 1, and `RowX` returns its input, so an unscaled row keeps its positions. The documented example still holds: a piece at 100 with width 20 and an element of width 40 give a centre at 110. A scale of zero puts the whole row on one point, so there are no edges to join, and I add no special case for it. `_currentXOffset` remains in the spawner's units, and the comment at the top should say so, since mixing units is the cause of the problem.

Tests should pin the closing position under a spawner scale of 0.5 and of 2, with an unscaled element and with one scaled by itself, for both directions. Another case should lay a row under a scale of -1, check the world positions after Start, move the anchor until one piece is due, and check that a second Update leaves that piece where it is. The existing cases at scale 1 cover the other half of the requirement, that nothing moves there.

@@ -1,12 +1,18 @@
 /*
  * Lays a fixed set of pieces once and then reuses them, so nothing is created after Start.
- * `_currentXOffset` is the distance from the spawner's origin to the far edge of the row; Start
- * and Update both place a piece at that edge and push it outwards, and Signed turns the distance
- * into an x for the chosen direction. FinishWith ends this by clearing `_shouldSpawn`.
+ * `_currentXOffset` is the distance from the spawner's origin to the far edge of the row, in the
+ * spawner's own units, which its scale stretches or shrinks in the world. Start and Update both
+ * place a piece at that edge and push it outwards. Signed turns the distance into an x for the
+ * chosen direction, and RowX mirrors that x when the spawner's scale is negative, so the road
+ * extends the same way in the world.
+ * ShouldShift and FinishWith work with world positions instead. There Signed turns an x into a
+ * distance that grows the way the road extends, and HalfLength gives half of a piece's width as
+ * scaled. FinishWith ends the row by clearing `_shouldSpawn`.
  */
 #include "mission/scenery/SceneryElementSpawner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/utils/ListExtensions.h"
 #include "platform/base/Log.h"
@@ -19,6 +25,27 @@
 namespace {
 
 constexpr engine::LogTag LOG{"SceneryElementSpawner"};
+
+// The local x in the row for an offset already signed for the direction. Under a negative scale
+// local +x points to world -x, so the sign is turned once more: with a scale of -1, a distance of
+// 15 on a road to the right is local x -15, which lies 15 to the right of the spawner.
+float RowX(const engine::Transform& row, float signedOffset) {
+    return row.lossyScale().x < 0.0f ? -signedOffset : signedOffset;
+}
+
+// Half the length a piece covers in the world. `width` is its length at scale 1: a width of 20
+// under a scale of 0.5 covers 10, and half of that is 5. Mirroring does not change the length.
+float HalfLength(const SceneryElement& element) {
+    return element.width * 0.5f * std::abs(element.transform()->lossyScale().x);
+}
+
+// Moves an element along the road only; its y and z stay as they were set.
+void SetWorldX(const SceneryElement& element, float x) {
+    engine::Transform* t = element.transform();
+    engine::Vector3 p = t->position();
+    p.x = x;
+    t->SetPosition(p);
+}
 
 }  // namespace
 
@@ -44,6 +71,8 @@
         engine::GameObject* piece = engine::Instantiate(prefab, transform());
         if (!piece) continue;
         engine::Transform* t = piece->transform();
+        // At scale 1 inside the row, a piece's width is in the same units as the offset, whatever
+        // the scale of the spawner itself.
         t->SetLocalScale(engine::Vector3::One());
         t->SetLocalPosition({0.0f, 0.0f, 0.0f});
         // The template may have been switched off above, so the copy is switched on explicitly.
@@ -55,7 +84,7 @@
         // The first piece is centred on the origin, the others start at the far edge. Widths 10
         // and 20 give centres 0 and 15 and leave the offset at 25.
         if (!_sceneryElements.empty()) _currentXOffset += half;
-        t->SetLocalPosition({Signed(_currentXOffset), 0.0f, 0.0f});
+        t->SetLocalPosition({RowX(*transform(), Signed(_currentXOffset)), 0.0f, 0.0f});
         _currentXOffset += half;
         _sceneryElements.emplace_back(element);
     }
@@ -84,10 +113,11 @@
 }
 
 bool SceneryElementSpawner::ShouldShift(const SceneryElement& element, float x) const {
-    const float elementX = element.transform()->position().x;
-    // To the right with a distance of 60 and the anchor at 100, a piece at 39 is due (61 > 60) and
-    // one at 40 is not.
-    return direction == Direction::Right ? x - elementX > shiftDistance : elementX - x > shiftDistance;
+    // Both are world positions, so shiftDistance is a world distance whatever the row's scale.
+    const float behind = Signed(x) - Signed(element.transform()->position().x);
+    // With a distance of 60 and the anchor at 100, a piece at 39 is due on a road to the right
+    // (61 > 60) and one at 40 is not. On a road to the left the same goes for 161 and 160.
+    return behind > shiftDistance;
 }
 
 void SceneryElementSpawner::Update() {
@@ -108,7 +138,9 @@
         // Half the width before and half after puts the centre between the old and new edge: an
         // offset of 25 and a width of 10 give a centre at 30 and a new offset of 35.
         _currentXOffset += half;
-        p.x = Signed(_currentXOffset);
+        // Mirrored under a negative scale as in Start, so the piece joins the row on the side
+        // where the others lie.
+        p.x = RowX(*transform(), Signed(_currentXOffset));
         t->SetLocalPosition(p);
         _currentXOffset += half;
     }
@@ -122,42 +154,35 @@
         LOG("FinishWith").Warning("{0} has no positionAnchor; the road is left as it is", gameObject()->Path());
         return;
     }
-    const float x = positionAnchor->position().x;
+    // From here on positions are distances along the road, so the steps are the same for both
+    // directions: further ahead is always the larger value.
+    const float limit = Signed(positionAnchor->position().x) + shiftDistance;
     std::vector<SceneryElement*> pieces;
     for (const auto& ref : _sceneryElements) {
         if (SceneryElement* piece = ref.Get()) pieces.push_back(piece);
     }
-    const bool right = direction == Direction::Right;
+    const auto along = [this](const SceneryElement* piece) { return Signed(piece->transform()->position().x); };
     // Update moves pieces without reordering their list, so they are sorted along the road here;
     // the first one far enough ahead marks the place for the element.
-    std::stable_sort(pieces.begin(), pieces.end(), [right](const SceneryElement* a, const SceneryElement* b) {
-        const float ax = a->transform()->position().x;
-        const float bx = b->transform()->position().x;
-        return right ? ax < bx : ax > bx;
-    });
-    bool placed = false;
-    for (SceneryElement* piece : pieces) {
-        const float pieceX = piece->transform()->position().x;
-        // Pieces behind the anchor or nearer than shiftDistance ahead of it stay. If none is
-        // further, the element is neither moved nor shown.
-        const bool ahead = right ? pieceX >= x + shiftDistance : pieceX <= x - shiftDistance;
-        if (!ahead) continue;
-        if (!placed && element) {
-            engine::Transform* t = element->transform();
-            engine::Vector3 p = t->position();
-            // The element's near edge meets the piece's near edge (its left edge on a road to the
-            // right), so the road up to it has no gap whatever the element's width.
-            const float nearEdge = right ? pieceX - piece->width * 0.5f : pieceX + piece->width * 0.5f;
-            // To the right, a piece at 100 with width 20 has its near edge at 90, so an element of
-            // width 40 is centred at 110.
-            p.x = right ? nearEdge + element->width * 0.5f : nearEdge - element->width * 0.5f;
-            t->SetPosition(p);
-            element->gameObject()->SetActive(true);
-        }
-        // Set without an element too: Finish then merely hides the pieces ahead.
-        placed = true;
-        piece->gameObject()->SetActive(false);
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [&along](const SceneryElement* a, const SceneryElement* b) { return along(a) < along(b); });
+    // Pieces behind the anchor or nearer than shiftDistance ahead of it stay. If none is further,
+    // the element is neither moved nor shown.
+    const auto first = std::find_if(pieces.begin(), pieces.end(),
+                                    [&](const SceneryElement* piece) { return along(piece) >= limit; });
+    if (first == pieces.end()) return;
+    if (element) {
+        // The element's near edge meets the piece's near edge (its left edge on a road to the
+        // right), so the road up to it has no gap whatever the width and scale of either.
+        const float nearEdge = along(*first) - HalfLength(**first);
+        // To the right, a piece at 100 with width 20 has its near edge at 90, so an element of
+        // width 40 is centred at 110. Under a spawner scale of 0.5 that edge is at 95, and the
+        // same element, itself unscaled, is centred at 115.
+        SetWorldX(*element, Signed(nearEdge + HalfLength(*element)));
+        element->gameObject()->SetActive(true);
     }
+    // Done without an element too: Finish then merely hides the pieces ahead.
+    for (auto it = first; it != pieces.end(); ++it) (*it)->gameObject()->SetActive(false);
 }
 
 ENGINE_REGISTER_COMPONENT(SceneryElementSpawner, [](auto& type) {
